The intercompany structures program does the same job twice. In maintenance mode it goes through the shared program browser, while in search mode it writes the program and choice events and fills the box by hand. Each new event field or change to how a choice is written must be repeated there, or the two modes drift apart. Search should follow the same path as maintenance, with the same events, lookup window, error text and return values as today. One difference is wanted: a search on a program built without an event log must work instead of failing.

The intercompany program has two modes that should differ only in where the user makes the choice. Maintenance fills a ProgramRequest and hands it to browser_.open with box_ as the target. Search takes the same structures listing but never builds a request. It records the "program" event itself, runs the query, shows the lookup window, writes the chosen code with setText and records "programChoice" itself.

The cause is visible in the comment at the top of search: it says that search does not go through the browser, so it writes the event itself "with the same fields". That is a promise kept by hand. If the browser's event gains a field, or the rule for writing a choice changes, search stays behind and nothing in the compiler notices. A consumer of the log would then see two shapes of the same event depending on the mode.

What search really does differently is small. It needs a window system, a query and a lookup pick, and it ends with either one string or no choice. That is exactly the contract of host::ProgramPresenter::run, which takes a ProgramRequest and returns an optional string. So the difference belongs in a presenter, and the logging and writing back belong to ProgramBrowser, which the file's opening comment already describes as doing both.

I therefore add StructuresLookupPresenter in the anonymous namespace. It holds the box and the entry's connection, and its run contains the body that search has now. search itself becomes short: it builds the request, sets the mode to kSearch, reads the entry's connection, and opens a local ProgramBrowser made from that presenter and events_. The private declaration of search keeps its signature, so no header has to move.

A lighter alternative is to extract two free functions, one for each event, and call them from both the browser and search. That would keep the field names in one place, but search would still carry its own copy of the write-back sequence and of the decision about when a choice counts. Going through the browser removes the whole parallel path, which is what makes the modes hard to keep in step.

Another possibility is to put the lookup window behind browser_ by teaching the host's presenter about mode 1. I reject it because that presenter is supplied from outside and can be a recording one in tests. Search has to reach the box's own form and its window system, whatever presenter the host installed. A separate local browser keeps that separation: in search mode the host's presenter is still not called.

Both modes now need the same request, so structuresRequest builds it once with the program, text, connection string, position, returnsChoice and listing. The caller sets only the mode. Copying the statement, fields and caption out of a LookupDefinition also happens in two places today, in chartRequest and in run. setListing takes over that step, and chartRequest no longer needs its local listing variable. The branches of chartRequest keep their conditions and positions.

One detail must not be lost in sharing the request. Maintenance positions its browser on codeText(text_), whereas search gives the lookup window trimmedText(text_) as the current text. For a box text of "007", codeText gives "7", because it drops leading zeros, and trimmedText gives "007". The presenter therefore passes trimmedText(request.chart) and not request.position, so the window still receives what the box holds.

Take that text with mode 1, a box that is a CodeEditBox, and a query returning two rows whose first columns are "12" and "15". If the user picks row 0, the present code records a "program" event with chart "007", a null account, mode 1 and the box's name. It then sets the box to "12", records "programChoice" with value "12" and returns true. With the new code the presenter returns "12" and the browser does the rest, with the same values. The request leaves account unset, as the maintenance request already does, so it should also be logged as null.

If the pick returns 2 on the same two rows, the present bound `*choice >= rs->viewSize()` makes search return false without touching the box. The presenter keeps that bound and returns std::nullopt, which open treats as no choice, so the result is again false with only the "program" event logged. A cancelled pick, a negative index, an empty row and a recordset that is not open all take the same way out.

The order of effects matters for the error case. Today the "program" event is recorded before the check for a window system, so a form without one leaves an event and then throws HostError. Since the browser logs before it calls the presenter, and the check sits inside run, that order holds and the Italian message is untouched. The entry's Connection() is now read just before the event instead of just after it. It is a const property getter, so I do not expect anyone to notice.

The connection fallback keeps its precedence: the entry's connection first, then the box's own when the box is a CodeEditBox. The comment above the fallback in search still describes the rule, although its second half is now applied in the presenter. In run, the nested test for the global object becomes a call to hostConnection, which gives an empty string when there is no global. The comment about an empty connection string there stays true.

One behaviour does change. search dereferences events_ directly today, so a program constructed with a null event log fails in mode 1, even though maintenance never touches that member. Once events_ is only passed on to ProgramBrowser, search depends on how that constructor treats a null log, just as maintenance does. It probably creates a log of its own in that case. I will confirm that, because the fix rests on it.

A test should run both modes with the same text and compare the two "program" events, which may differ only in mode. For search it should also pin the currentText "007" and the IDLookup in the recorded lookup request, the value in the box and in "programChoice" after a pick, and false with an unchanged box for a cancelled and an out-of-range pick. Two further cases are a form without a window system, where the event precedes the exception, and a null event log. The chart launchers need only their existing requests checked, since setListing copies the same three members.

@@ -3,9 +3,9 @@
  * chartRequest, choosing between a chart's accounts and the list of charts, and hand it to
  * ProgramBrowser. ProgramBrowser logs the request, runs it on the presenter and writes the chosen
  * value into the calling control. The intercompany program needs init before run. In maintenance
- * mode it goes through the same browser; in search mode it runs the structures query itself, shows
- * it in the form's lookup window and writes the first column of the chosen row into its box,
- * logging the same two events.
+ * mode it goes through the same browser; in search mode it gives a browser a presenter of its own,
+ * which runs the structures query, shows it in the form's lookup window and answers with the first
+ * column of the chosen row. Both modes so log the same two events.
  */
 #include "standalone/components/Programs.h"
 
@@ -38,6 +38,13 @@
 // Gives an empty connection string when no global object was given.
 std::string hostConnection(const std::shared_ptr<host::Global>& global) {
     return global ? global->hostConnectionString() : std::string();
+}
+
+// Moves a listing into the request: its statement, its columns and its caption.
+void setListing(host::ProgramRequest& r, host::LookupDefinition listing) {
+    r.sql = std::move(listing.sql);
+    r.fields = std::move(listing.fields);
+    r.caption = std::move(listing.caption);
 }
 
 // The request of a chart browser: the chart's accounts positioned on `account`, or the list
@@ -51,21 +58,61 @@
     r.account = account;
     r.connectionString = hostConnection(global);
     r.returnsChoice = connectField != nullptr;
-    host::LookupDefinition listing;
     // The accounts listing is used only for a chart code that bareCode accepts and only when the
     // accounts were asked for. The position is then the account; otherwise it is the chart.
     if (bareCode(chart) && !chartList) {
-        listing = isLedger ? components::ledgerAccountsListing(chart) : components::reclAccountsListing(chart);
+        setListing(r, isLedger ? components::ledgerAccountsListing(chart) : components::reclAccountsListing(chart));
         r.position = components::trimmedText(account);
     } else {
-        listing = isLedger ? components::ledgerChartsListing() : components::reclChartsListing("");
+        setListing(r, isLedger ? components::ledgerChartsListing() : components::reclChartsListing(""));
         r.position = components::codeText(chart);
     }
-    r.sql = std::move(listing.sql);
-    r.fields = std::move(listing.fields);
-    r.caption = std::move(listing.caption);
     return r;
 }
+
+// The request of the intercompany structures for the box text `text`; the caller sets the mode.
+host::ProgramRequest structuresRequest(const db::Variant& text, const std::string& connect) {
+    host::ProgramRequest r;
+    r.program = host::kIntercompanyProgram;
+    r.chart = text;
+    r.connectionString = connect;
+    r.position = components::codeText(text);
+    r.returnsChoice = true;
+    setListing(r, components::intercompanyStructuresListing());
+    return r;
+}
+
+// Answers a structures request from the lookup window of the box's form: it runs the statement and
+// gives the first column of the row the user picks.
+class StructuresLookupPresenter : public host::ProgramPresenter {
+public:
+    StructuresLookupPresenter(std::shared_ptr<kit::Control> box, std::shared_ptr<db::Connection> fallback)
+        : box_(std::move(box)), fallback_(std::move(fallback)) {}
+
+    std::optional<std::string> run(const host::ProgramRequest& request) override {
+        auto* windows = box_->form().windowSystemOrNull();
+        if (!windows) throw host::HostError("nessuna finestra di ricerca per le strutture intercompany");
+        auto* code = dynamic_cast<kit::CodeEditBox*>(box_.get());
+        auto connection = fallback_;
+        if (!connection && code) connection = code->Connection();
+        auto rs = kit::runBoxQuery(request.sql, request.connectionString, connection);
+        // Nothing is picked when the query gives no open recordset.
+        if (!rs || rs->State() != db::ado::adStateOpen) return std::nullopt;
+        // The window gets the box text as it stands, not the position, which drops leading zeros.
+        auto choice = windows->lookups().pick(
+            kit::LookupRequest{request.caption, request.fields, rs, components::trimmedText(request.chart),
+                               code ? code->IDLookup() : std::string()});
+        // A choice outside the recordset's view, or an empty row, counts as no choice.
+        if (!choice || *choice < 0 || *choice >= rs->viewSize()) return std::nullopt;
+        const db::RowRef row = rs->viewRow(*choice);
+        if (row.empty()) return std::nullopt;
+        return row.front().toText();
+    }
+
+private:
+    std::shared_ptr<kit::Control> box_;
+    std::shared_ptr<db::Connection> fallback_;
+};
 
 }  // namespace
 
@@ -134,57 +181,24 @@
                               components::trimmedText(mode_) + "'");
     std::string connect;
     // The connection string stays empty when the entry is gone or has no global object.
-    if (auto entry = entry_.lock())
-        if (auto global = entry->ClsGlobal()) connect = global->hostConnectionString();
+    if (auto entry = entry_.lock()) connect = hostConnection(entry->ClsGlobal());
     if (*mode == kSearch) return search(connect);
 
-    host::ProgramRequest r;
-    r.program = host::kIntercompanyProgram;
-    r.chart = text_;
+    auto r = structuresRequest(text_, connect);
     r.mode = kMaintenance;
-    r.connectionString = connect;
-    auto listing = components::intercompanyStructuresListing();
-    r.sql = std::move(listing.sql);
-    r.fields = std::move(listing.fields);
-    r.caption = std::move(listing.caption);
-    r.position = components::codeText(text_);
-    r.returnsChoice = true;
     return browser_.open(r, box_);
 }
 
 bool StandaloneIntercompanyProgram::search(const std::string& connect) {
-    // Search does not go through the browser, so it writes the program event itself, with the same
-    // fields.
-    events_->record("program", {{"program", host::kIntercompanyProgram},
-                                {"chart", jsonOf(text_)},
-                                {"account", nullptr},
-                                {"mode", static_cast<int>(kSearch)},
-                                {"connectField", box_->name()}});
-    auto listing = components::intercompanyStructuresListing();
+    auto r = structuresRequest(text_, connect);
+    r.mode = kSearch;
     // The query falls back on the entry's connection, or else on the box's own connection when the
     // box is a CodeEditBox.
     std::shared_ptr<db::Connection> fallback;
     if (auto entry = entry_.lock()) fallback = entry->Connection();
-    if (!fallback)
-        if (auto* code = dynamic_cast<kit::CodeEditBox*>(box_.get())) fallback = code->Connection();
-    auto* windows = box_->form().windowSystemOrNull();
-    if (!windows) throw host::HostError("nessuna finestra di ricerca per le strutture intercompany");
-    auto rs = kit::runBoxQuery(listing.sql, connect, fallback);
-    // Returns false without a pick when the query gives no open recordset.
-    if (!rs || rs->State() != db::ado::adStateOpen) return false;
-    std::string idLookup;
-    if (auto* code = dynamic_cast<kit::CodeEditBox*>(box_.get())) idLookup = code->IDLookup();
-    auto choice = windows->lookups().pick(
-        kit::LookupRequest{listing.caption, listing.fields, rs, components::trimmedText(text_), idLookup});
-    // A choice outside the recordset's view, or an empty row, writes nothing.
-    if (!choice || *choice < 0 || *choice >= rs->viewSize()) return false;
-    const db::RowRef row = rs->viewRow(*choice);
-    if (row.empty()) return false;
-    std::string code = row.front().toText();
-    box_->setText(code);
-    events_->record("programChoice",
-                    {{"program", host::kIntercompanyProgram}, {"value", code}, {"target", box_->name()}});
-    return true;
+    // A browser of its own: the host's presenter is not asked in search mode.
+    ProgramBrowser lookup(std::make_shared<StructuresLookupPresenter>(box_, std::move(fallback)), events_);
+    return lookup.open(r, box_);
 }
 
 }  // namespace standalone
